utf8Prefix drops text that fits the limit when the first byte past the limit is a stray continuation byte. A euro sign followed by a stray 80, cut at three bytes, comes back empty. previousCharacter has the same fault when it works without ICU: it merges the stray byte with the character before it, so walking backwards disagrees with walking forwards. Both should treat a continuation byte that does not belong to the preceding sequence as a unit of its own. Results for well-formed text must stay as they are. Damaged terminal output and logs should not lose good characters.

The fault is in how the code finds the start of a scalar from a later byte. utf8Prefix looks at s[cut], the first byte left out, and moves cut back over at most three continuation bytes. It then assumes that the byte it reaches is the lead byte of the sequence being split. That holds for well-formed UTF-8, but nothing checks that the sequence starting there really extends as far as maxBytes. A stray continuation byte is therefore treated as the tail of whatever comes before it.

s[3] is 80, so cut goes from 3 to 2 to 1 to 0, where the limit of three steps stops the loop. The final test sees no continuation byte at 0 and keeps that cut, so the result is empty even though the euro sign fills exactly three bytes. In the shorter 41 80 with maxBytes = 1, cut moves from 1 to 0 and the letter A is lost. The existing line that resets cut to maxBytes helps only when the loop ends on another continuation byte.

The fallback in previousCharacter makes the same assumption. It runs when the text is longer than a 32-bit offset can hold or when attach returns false. For 41 80 with pos = 2, it starts at p = 1, sees a continuation byte and returns 0, so A and the stray 80 come out as one character. Going forwards, scalarEnd advances by the length that decodeScalar reports, which is 1 for the A, so the forward walk stops at 1. The two directions should agree on where the characters begin.

scalarBefore already contains the missing check. It steps back in the same way, decodes at the byte it reaches, and accepts the result only if p + d.length equals end. So there are three copies of one search in text.cpp and only one of them confirms what it found. I want a single helper, sequenceAt, that takes the index of a byte and returns the start of the sequence holding that byte together with its decoded scalar. All three places can then rely on the same answer.

The helper steps back at most three bytes, decodes there, and accepts that sequence only if it reaches past the given index. Otherwise the byte at the index stands alone. Looking only at the nearest byte that is not a continuation byte is enough, because a sequence of more than one byte has to begin with a lead byte and cannot run across another one. If the loop stops on a continuation byte, that byte cannot begin a longer sequence either, so the requested index is again the right start.

With the helper, E2 82 AC 80 at maxBytes = 3 decodes the euro sign at 0 with length 3. Since 0 + 3 is not greater than 3, the returned start is 3 and the prefix is the whole euro sign. For 41 80, the prefix at maxBytes = 1 is A, and the backward fallback from pos = 2 returns 1. A real split still moves back: for the letter a and the euro sign with maxBytes = 3, index 3 lies inside the sequence that starts at 1, so the result is still just the a.

I considered patching utf8Prefix and the fallback with one extra length test each. That would be smaller, but the rule would then exist in three slightly different forms, which can drift apart. Repairing the input first is no better, because utf8Prefix returns a view into the caller's bytes and an offset into repaired text would not match them. Returning the decoded scalar along with the start also spares scalarBefore a second decode on the normal path, which matters because it is called for each step back over non-ASCII text.

The result changes for some other malformed input as well. For ED A0 80, an encoded surrogate, decodeScalar should reject A0 as the second byte and report length 1, so a prefix of one byte becomes ED where it is empty today. That follows from the same rule, and the result still never exceeds maxBytes. A truncated sequence such as E2 82 followed by 41 should keep its two bytes together, since the reported length probably covers the bytes that fitted; a test should confirm this. A run of continuation bytes alone is still cut exactly at maxBytes.

scalarBefore should give the same results as before. A stray byte now decodes by itself as U+FFFD and is refused by the scalar test instead of the length test, and a scalar that runs past end still fails the length comparison. The comment there describes the old step back onto the A, so it has to be reworded.

Tests should pin down utf8Prefix for the euro sign with a stray 80 at three bytes, for 41 80 at one byte, for a well-formed split, and for five continuation bytes cut at four. The backward fallback is harder to reach, because it needs a failed attach or a very large text. A direct test is probably impractical there, but the prefix cases exercise the same helper. I still have to check that no existing test expects the shorter prefix for malformed input.

@@ -5,7 +5,9 @@
  * the break classes of two scalars) and asks ICU only when those leave the boundary open; without
  * ICU it goes scalar by scalar. A walk keeps a token, starting at zero, that tells the thread's
  * shared iterator whether it is still attached to that walk's string. Searches run in wide blocks
- * where the processor allows and hand their position on to narrower loops for the tail.
+ * where the processor allows and hand their position on to narrower loops for the tail. Code that
+ * looks for the start of a scalar from a later byte groups broken bytes as decodeScalar does, so a
+ * stray continuation byte never joins the scalar before it.
  */
 #include "core/foundation/text.hpp"
 
@@ -98,6 +100,26 @@
 // offsets: one scalar per character.
 std::size_t scalarEnd(std::string_view s, std::size_t pos) {
     return pos + decodeScalar(s, pos).length;
+}
+
+// A scalar, or a broken sequence that reads as U+FFFD, and where it starts.
+struct Sequence {
+    std::size_t start;
+    DecodedScalar decoded;
+};
+
+// The sequence that holds the byte at `at` (at < size), grouped as a walk
+// from the front with decodeScalar would group it.
+Sequence sequenceAt(std::string_view s, std::size_t at) {
+    // Stepping back over at most three continuation bytes is enough, as a scalar has at most four
+    // bytes.
+    std::size_t p = at;
+    for (int back = 0; back < 3 && p > 0 && isContinuation(static_cast<unsigned char>(s[p])); ++back) --p;
+    const DecodedScalar d = decodeScalar(s, p);
+    if (p + d.length > at) return {p, d};
+    // The sequence found ends before the byte, which is therefore a stray continuation byte and
+    // stands alone. In 41 80 the A covers only itself, so the 80 starts at 1.
+    return {at, decodeScalar(s, at)};
 }
 
 // A boundary that UAX #29 settles from the two scalars alone: a control on
@@ -258,16 +280,13 @@
 
 // The scalar ending at `end`, when the bytes before it form a valid one.
 std::optional<DecodedScalar> scalarBefore(std::string_view s, std::size_t end, std::size_t& start) {
-    // Needs end above zero. Stepping back over at most three continuation bytes is enough, as a
-    // scalar has at most four bytes.
-    std::size_t p = end - 1;
-    for (int back = 0; back < 3 && p > 0 && isContinuation(static_cast<unsigned char>(s[p])); ++back) --p;
-    DecodedScalar d = decodeScalar(s, p);
-    // The decoded scalar must end exactly at the given end. In 41 80 the step back reaches the A,
-    // whose single byte stops short of it, so the stray 80 gives no result.
-    if (d.scalar == 0xFFFD || p + d.length != end) return std::nullopt;
-    start = p;
-    return d;
+    // Needs end above zero.
+    const Sequence last = sequenceAt(s, end - 1);
+    // The decoded scalar must end exactly at the given end. In 41 80 the stray 80 reads as U+FFFD
+    // and gives no result; nor does a scalar that runs on past the end.
+    if (last.decoded.scalar == 0xFFFD || last.start + last.decoded.length != end) return std::nullopt;
+    start = last.start;
+    return last.decoded;
 }
 
 }  // namespace
@@ -324,12 +343,9 @@
         if (auto a = scalarBefore(s, bStart, aStart); a && certainBreak(a->scalar, b->scalar)) return bStart;
     }
     if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) || !breaker().attach(s, token)) {
-        // Without ICU, go back one scalar: a byte, plus up to three more while still on a
-        // continuation byte.
-        std::size_t p = pos - 1;
-        int back = 0;
-        while (p > 0 && back < 3 && isContinuation(static_cast<unsigned char>(s[p]))) { --p; ++back; }
-        return p;
+        // Without ICU, go back one scalar or one broken sequence, the same steps that scalarEnd
+        // takes forwards.
+        return sequenceAt(s, pos - 1).start;
     }
     return breaker().preceding(pos);
 }
@@ -818,14 +834,12 @@
 
 std::string_view utf8Prefix(std::string_view s, std::size_t maxBytes) {
     if (maxBytes >= s.size()) return s;
-    std::size_t cut = maxBytes;
-    // s[cut] is the first byte left out; if it continues a scalar, the cut moves back to where
-    // that scalar starts. For "a" and the euro sign with maxBytes = 3, the cut goes from 3 to 1
-    // and leaves "a". This protects scalars only, so a combining mark can still be parted from its
-    // letter.
-    for (int back = 0; back < 3 && cut > 0 && isContinuation(static_cast<unsigned char>(s[cut])); ++back) --cut;
-    if (isContinuation(static_cast<unsigned char>(s[cut]))) cut = maxBytes;  // not UTF-8 here anyway
-    return s.substr(0, cut);
+    // s[maxBytes] is the first byte left out; if it continues a scalar, the cut moves back to
+    // where that scalar starts. For "a" and the euro sign with maxBytes = 3, the cut goes from 3
+    // to 1 and leaves "a". A stray continuation byte belongs to nothing before it, so the cut then
+    // stays: the euro sign and a stray 80 with maxBytes = 3 give the whole euro sign. This
+    // protects scalars only, so a combining mark can still be parted from its letter.
+    return s.substr(0, sequenceAt(s, maxBytes).start);
 }
 
 std::string_view utf8Suffix(std::string_view s, std::size_t maxBytes) {
